A tooltip smaller than its own art draws outside itself. The close button needs 20 units across, but the side margins add up to only 14, so around little or no content the button sticks out past the left edge. In a low frame it passes the lower edge in the same way. A tinted tooltip no more than 4 units wide or high fills an empty or inverted rectangle. Keep the whole button inside the tooltip and clickable exactly where it is drawn, and fill no tint where there is no room. Tooltips with enough room, and hints, must stay as they are.

The tooltip's geometry rests on fixed distances. The close square sits 4 units in from the right edge and 4 from the upper edge, and its side is 16, so it needs a frame of at least 20 by 20. The tint is filled 2 units inside the frame on every side, so it needs more than 4 units each way. The present code checks neither requirement against the actual size.

The margins show how a frame can end up too small. With the close button the upper margin is 20, which reserves exactly the height the button takes. The left and right margins are 7 each, 14 together, which is 6 less than the button takes across. If the frame is sized as content plus margins, which is probably the usual case, then a tip with less than 6 units of content width is too narrow for its own button.

The clearest example is a tip with a close button and no content, which the margins make 14 wide and 29 high. CloseSquare subtracts the distances from the far edges, so today it returns {-6, 9, 10, 25}, and the button hangs 6 units out of the left side. A frame of 100 by 10 fails the other way: it gives {80, -10, 96, 6}, and most of the button lies below the frame. The part outside is also probably dead to the mouse, because I expect hit tests to reach a frame only for points inside it.

The tint has a smaller version of the same fault. For a frame 3 wide and 10 high at the origin with the tint 0x80FF0000, Draw passes UiCtlFillRect the rectangle {2, 2, 1, 8}, whose left edge is to the right of its right edge. At a width of exactly 4 the rectangle has no width at all. Whether the fill tolerates that is its own business, and I would rather not depend on it.

For the button I want one scale factor applied to all three distances. The factor is the smaller of width / 20 and height / 20, limited to the range from 0 to 1. Scaling the distances together with the side keeps the button's proportions and its relative place in the corner. It also makes the square end at the left or lower edge of a small frame instead of passing it.

With that rule the 14 by 29 frame gets the factor 0.7, so the inset is 2.8 and the side 11.2, and the square becomes {0, 15, 11.2, 26.2}. The 100 by 10 frame gets 0.5 and the square {90, 0, 98, 8}. A frame of 100 by 50 is limited to a factor of exactly 1, so the multiplications return 4, 4 and 16 unchanged and the square is still {80, 30, 96, 46}. That exact 1 is what keeps tooltips with enough room as they are, without a separate branch for them.

I considered wider side margins for tips with a button. That would cure the narrow case, but it would also change the width or the text area of every closable tooltip, including the many that have no problem, and it would do nothing for a frame whose size is set from outside. Leaving the button out when it does not fit is also wrong, because the user would lose the control that closes the tip. A smaller button is the mildest change that still works.

The next question is where the scaling belongs. Putting it into CloseSquare looks tempting, since drawing and hit testing both go through it. But the hint calls DrawClose and HitTest with distances of its own, and the declared meaning of CloseSquare is that its edges lie the given distances in. I therefore leave CloseSquare literal and do the fitting in a helper private to the tooltip, FitClose, whose results go through the existing parameters. The hint then gets what it gets today. The comment above CloseSquare should say that the distances are used as given, so that the next caller knows to fit them first.

Drawing and hit testing must use the same fitted values, otherwise the button would show in one place and answer in another. Draw knows the outer rectangle, so the size is the difference of its edges, while the hit record carries the width and height directly. Both describe the same frame, so calling FitClose on each side gives the same distances. In the 14 by 29 frame the point (11, 20) misses the button today because the square ends at 10, and afterwards it hits. The point (5, 12) hits today and afterwards misses, because the drawn square now starts at 15.

A frame without width or height gives the factor 0 and a side of 0. Today the button of such a frame is still requested at full size, entirely outside it. I skip the cell in that case. The hit test needs no extra check, because a square without area should contain no point. The lower limit of 0 also covers a negative size, which would otherwise turn the distances negative.

For the tint I skip the fill instead of shrinking the inset. The inset exists so that the colour stays inside the border, and in a frame of 4 units or less there is no inside left. Filling nothing is already a normal outcome for this layer, since an alpha byte of 0 does it today. The border itself keeps its call and its choice of art, because its rectangle is the frame and cannot leave it.

Draw would become crowded with both checks inline, so I give the tint and the close button a function each, next to DrawBorder. Draw is then left deciding which layers are due and whether there is a button. The three distances become one small struct, because they are now computed and passed together, and the upper margin of 20 is derived from its full values, so the two cannot drift apart. The order of the layers and the precedence of pressed over hovered stay as they are.

Tests should pin the square passed to the cell drawing for 100 by 50, 20 by 20, 14 by 29 and 100 by 10, and ask for a hit just inside and a miss just outside the scaled square. The scaled cases need a small tolerance, because 0.7 is not exact in a float. For the tint, a width of 4 should produce no fill and a width of 5 a fill 1 unit wide. A further case with the outer rectangle away from the origin would confirm that only its size enters the fit.

@@ -5,12 +5,16 @@
 #include "Ui/Controls/UiCtlFill.h"
 #include "Engine/Gr/GrModel.h"
 
+#include <algorithm>
+
 namespace IUiCtlTip {
 namespace {
 
 // Draws a tooltip in up to three layers, tint, border and close button, and lends the button's
 // geometry, drawing, hit test and redraw to the hint. CloseSquare is the one source of the square,
-// so drawing and hit testing agree as long as both get the same distances. The tint lives in the
+// so drawing and hit testing agree as long as both get the same distances. The tooltip takes them
+// from FitClose, which scales the button down where the frame is too small for it; the hint passes
+// its own. A frame with no room inside the tint's inset gets no tint. The tint lives in the
 // frame's param word, and its alpha byte decides whether the tint layer is filled and which border
 // art is used. The close image list is shared and exists between FR_MSG_PROC_INIT and
 // FR_MSG_PROC_SHUTDOWN.
@@ -18,9 +22,18 @@
 constexpr float    BORDER_TEXTURE[2] = {32, 32};
 constexpr uint32_t BORDER_BLEND = 7;
 constexpr float    TINT_INSET = 2;
-constexpr float    CLOSE_RIGHT = 4, CLOSE_UPPER = 4, CLOSE_SIDE = 16;
-// With the button the last margin is 20, CLOSE_UPPER 4 plus CLOSE_SIDE 16.
-constexpr FrMargins MARGINS{7, 9, 7, 9}, MARGINS_CLOSE{7, 9, 7, 20};
+
+// How far the close square's right and upper edges lie inside the frame's, and its side.
+struct CloseDistances {
+    float right, upper, side;
+};
+// The full size, used wherever the frame is at least 20 by 20.
+constexpr CloseDistances CLOSE_FULL{4, 4, 16};
+
+// With the button the last margin is 20, CLOSE_FULL.upper 4 plus CLOSE_FULL.side 16. The left and
+// right margins add up to 14, less than the 20 the button takes across, so a frame around little
+// or no content can be too narrow for it.
+constexpr FrMargins MARGINS{7, 9, 7, 9}, MARGINS_CLOSE{7, 9, 7, CLOSE_FULL.upper + CLOSE_FULL.side};
 constexpr UiArtList CLOSE_LIST{ImgFormat(0), 7, 18, {16, 16}, {64, 16}, UI_ART_DLG_CLOSE, 3};
 enum : uint32_t { CLOSE_NORMAL, CLOSE_HOVERED, CLOSE_PRESSED };
 
@@ -28,6 +41,28 @@
 
 bool Redrawn(const FrContentRecord & record, uint32_t layer) {
     return record.layers & (1u << layer);
+}
+
+// The close button's distances in a frame of that size: the full ones where there is room, else
+// all three scaled by one factor, so that the square ends at the frame's left or lower edge
+// instead of passing it. 14 by 29 gives the factor 0.7 and a side of 11.2; a frame without width
+// or height gives zeros.
+CloseDistances FitClose(float width, float height) {
+    const float across = width / (CLOSE_FULL.right + CLOSE_FULL.side);
+    const float upward = height / (CLOSE_FULL.upper + CLOSE_FULL.side);
+    const float scale = std::clamp(std::min(across, upward), 0.0f, 1.0f);
+    return {CLOSE_FULL.right * scale, CLOSE_FULL.upper * scale, CLOSE_FULL.side * scale};
+}
+
+void DrawTint(FrameId frame, const FrRect & rect, uint32_t tint) {
+    if (!(tint >> 24))
+        return;
+    const FrRect inner{rect.x0 + TINT_INSET, rect.y0 + TINT_INSET, rect.x1 - TINT_INSET, rect.y1 - TINT_INSET};
+    // Up to 4 units wide or high, the frame has nothing inside the insets: the rectangle is empty
+    // or inverted.
+    if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1)
+        return;
+    UiCtlFillRect(frame, inner, tint, TINT_LAYER, nullptr);
 }
 
 void DrawBorder(FrameId frame, const FrRect & rect, uint32_t tint) {
@@ -45,15 +80,11 @@
         GrModelSetColor(model, tint);
 }
 
-void Draw(const FrameMsg * msg, const FrContentRecord & record) {
-    const uint32_t tint = uint32_t(*msg->param);
+void DrawCloseButton(FrameId frame, const FrContentRecord & record) {
     const FrRect & f = record.frame;
-    if (Redrawn(record, TINT_LAYER) && (tint >> 24))
-        UiCtlFillRect(msg->frame, {f.x0 + TINT_INSET, f.y0 + TINT_INSET, f.x1 - TINT_INSET, f.y1 - TINT_INSET}, tint,
-                      TINT_LAYER, nullptr);
-    if (Redrawn(record, BORDER_LAYER))
-        DrawBorder(msg->frame, f, tint);
-    if (!(msg->flags & UI_TIP_CLOSE_BUTTON) || !Redrawn(record, CLOSE_LAYER))
+    const CloseDistances fit = FitClose(f.x1 - f.x0, f.y1 - f.y0);
+    // A frame without width or height has no place for a button.
+    if (fit.side <= 0)
         return;
     uint32_t cell = CLOSE_NORMAL;
     // Pressed is tested first, so it wins when the part is hovered as well.
@@ -61,7 +92,17 @@
         cell = CLOSE_PRESSED;
     else if (record.hoverPart == FR_HIT_CLOSE)
         cell = CLOSE_HOVERED;
-    DrawClose(msg->frame, f, s_close, cell, CLOSE_LAYER, CLOSE_RIGHT, CLOSE_UPPER, CLOSE_SIDE);
+    DrawClose(frame, f, s_close, cell, CLOSE_LAYER, fit.right, fit.upper, fit.side);
+}
+
+void Draw(const FrameMsg * msg, const FrContentRecord & record) {
+    const uint32_t tint = uint32_t(*msg->param);
+    if (Redrawn(record, TINT_LAYER))
+        DrawTint(msg->frame, record.frame, tint);
+    if (Redrawn(record, BORDER_LAYER))
+        DrawBorder(msg->frame, record.frame, tint);
+    if ((msg->flags & UI_TIP_CLOSE_BUTTON) && Redrawn(record, CLOSE_LAYER))
+        DrawCloseButton(msg->frame, record);
 }
 
 void SetTint(const FrameMsg * msg, uint32_t tint) {
@@ -76,7 +117,8 @@
 } // namespace
 
 // Measured back from the far edges and relative to the frame's origin: 100 by 50 with 4, 4 and 16
-// gives {80, 30, 96, 46}.
+// gives {80, 30, 96, 46}. The distances are used as given: 14 by 29 with the same three gives
+// {-6, 9, 10, 25}, so a caller that wants the square inside so small a frame fits them first.
 FrRect CloseSquare(float width, float height, float right, float upper, float side) {
     return {width - right - side, height - upper - side, width - right, height - upper};
 }
@@ -117,10 +159,13 @@
     case FR_MSG_GET_MARGINS:
         *reinterpret_cast<FrMargins *>(result) = (msg->flags & UI_TIP_CLOSE_BUTTON) ? MARGINS_CLOSE : MARGINS;
         return;
-    case FR_MSG_HIT_TEST:
-        HitTest(msg->flags & UI_TIP_CLOSE_BUTTON, *reinterpret_cast<const FrHitRecord *>(data), CLOSE_RIGHT,
-                CLOSE_UPPER, CLOSE_SIDE);
+    case FR_MSG_HIT_TEST: {
+        const FrHitRecord & hit = *reinterpret_cast<const FrHitRecord *>(data);
+        // The same fit as in drawing, so the button answers where it shows.
+        const CloseDistances fit = FitClose(hit.width, hit.height);
+        HitTest(msg->flags & UI_TIP_CLOSE_BUTTON, hit, fit.right, fit.upper, fit.side);
         return;
+    }
     case FR_MSG_NONCLIENT_STATE:
         NonClientState(msg->frame, *reinterpret_cast<const FrNonClientRecord *>(data), CLOSE_LAYER);
         break;
